Scenario refusals are meant to be one short line naming the field at fault, but the document's own content can spoil that. A newline in a key or text splits the line, and a NUL ends the message early. A cut at the length limit, or malformed input quoted by the parser, can leave bytes that are not UTF-8. A key that is empty or holds a dot or bracket makes the path point somewhere else. Refusals from this file should be one line of valid UTF-8 with an unambiguous path. Refusals for ordinary keys and texts must read as they do today.

The stated aim of the shortening code is that a refusal stays a line and not a copy of the input. `Cut` takes care only of the length. It returns the text unchanged up to `kMaxShown`, which is 160 bytes, and otherwise returns the first 160 bytes followed by three dots. It never looks at what those bytes are. `Refuse` puts the path and the explanation through `Cut`, and `parse_error` does the same with the parser's message, so all three carry document content into a `WorldError` more or less raw.

Keys are the easiest way to see the problem. `Record::Finish` refuses an unknown field by joining the record's path with the key as the document spells it, and JSON allows any escaped character in a key. If a top-level key is `no`, a newline and `te`, the present message is `scenario: no`, then a line break, then `te: is not a field of this record`. A tool that reads errors line by line sees two fragments, and neither makes sense alone.

NUL is worse than a newline. `WorldError` derives from `std::runtime_error`, and `what()` returns a C string. For a top-level key made of `a`, NUL and `b`, the string built in `Refuse` is complete, but a reader of `what()` sees only `scenario: a`. The reason for the refusal is lost. `AsText` rejects NUL in values, but that does not help a key.

The length limit has its own defect, because `substr(0, kMaxShown)` counts bytes and ignores character boundaries. Take a text of 159 letters followed by `é`, which is two bytes in UTF-8. The total is 161 bytes, so `Cut` keeps 160 of them, and the last one is the first half of `é`. The message is then not valid UTF-8, and anything downstream that insists on UTF-8 may reject or garble the explanation itself.

Malformed input can have the same effect without any cutting. The existing comment says the parser's message quotes the token it stopped at. When the parser stops because of an ill-formed byte, that byte is probably in the quoted token too. So I cannot assume that the text passed to the shortening function is valid UTF-8, and the function has to deal with stray bytes as well as whole characters.

The last weakness is in `Join`, which appends the key bare after a dot. A top-level key `daemon.running` gives the path `daemon.running`, which is exactly the path of a field `running` inside `daemon`. An empty top-level key is also misleading: `Join("", "")` returns an empty string, and `Refuse` shows an empty path as `document`. The user is told that the document is not a field of this record, when the culprit is one key with an empty name.

I want to fix the text where it enters the message and not at each site that refuses something. Every path and explanation goes through `Refuse`, so escaping there also covers texts that callers embed, such as the value `UniqueKeys` quotes when it reports a duplicate. Cleaning keys while they are being read would be wrong, because the document must keep them exactly as given. Refusing unusual keys outright would add a rule to the format, and the aim is only to describe bad input well.

So `Cut` becomes `OneLine`, which walks the text one character at a time. A small decoder, `CharacterAt`, returns the length and code point of the character at a position, or length 0 if the bytes there are not well-formed UTF-8. It rejects overlong forms, surrogates and values past U+10FFFF, since a strict reader would reject those as well. A bad byte is shown as `\x` and two hex digits, and the walk continues at the next byte.

Control characters are shown as `\u` and four hex digits, the form JSON itself uses, so a user can search the document for them. I count the C1 range from U+0080 to U+009F as control characters, and I treat U+2028 and U+2029 the same way, because some viewers break a line at them. Other characters, including accented letters and other scripts, stay as they are.

The limit applies to what is shown, not to what is read. Before appending a piece, `OneLine` checks whether the line would grow past `kMaxShown`, and if so it returns the line so far with three dots. For printable ASCII this matches the present result exactly: 160 bytes come back whole, and 161 bytes give the first 160 and the dots. For the 159 letters and `é`, the result is the 159 letters and the dots. Escapes are never split either, and the loop stops soon after the limit however long the input is.

For paths, `Join` needs to mark the keys that cannot stand bare. `Step` returns a key unchanged unless it is empty or contains a dot, a square bracket or a double quote. Those are the characters that give a path its structure, plus the quote that the new form relies on. Such a key is put in double quotes, with inner quotes and backslashes preceded by a backslash. The unknown key `daemon.running` is then reported as `scenario: "daemon.running": is not a field of this record`, and the empty key appears as `""` instead of `document`.

I considered quoting every key, which would be more uniform, but it would change each ordinary path. The documented form is `containers[1].tarns[0].uuid`, and existing checks probably compare against such paths. The field names that reach `Join` through `PathOf`, such as `metadata` and `arrays`, have no special characters, so their paths do not change. `Step` leaves control characters alone because `Refuse` escapes the whole path afterwards, and doing it twice would gain nothing.

One ambiguity remains, and I accept it. `OneLine` does not double backslashes, so a text that literally contains a backslash followed by `u000A` looks the same as one with a real newline. Doubling them would alter messages for ordinary texts with backslashes, such as paths, and that costs more than the rare confusion. The message is still one valid line in both cases.

Tests should pin the boundary and each kind of odd input. Unknown keys containing a newline and a NUL should both give a single-line `what()` that still ends with the reason. A 160-byte ASCII key should appear whole and a 161-byte one should be cut as now, while a key with `é` across the limit should leave valid UTF-8. An empty key and a dotted key should appear quoted, and a document with a stray `0xFF` inside a string should give a refusal that is itself valid UTF-8.

@@ -15,19 +15,88 @@
 // a refusal stays a line, not a copy of the input.
 constexpr size_t kMaxShown = 160;
 
-std::string Cut(const std::string& text) {
-  return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+// One character of a text. Where the bytes are not well-formed UTF-8, length
+// is 0 and point is the first of them.
+struct Character {
+  size_t length;
+  uint32_t point;
+};
+
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC0 || lead > 0xF7) return {0, lead};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return {0, lead};
+  uint32_t point = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, lead};
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Written longer than it needs to be, a surrogate, or past the last code
+  // point.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || surrogate || point > 0x10FFFF) return {0, lead};
+  return {length, point};
+}
+
+// The control characters, and the two separators that also end a line.
+bool BreaksLine(uint32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// prefix and then value in that many hexadecimal digits.
+std::string Escape(const char* prefix, uint32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escape = prefix;
+  while (digits-- > 0) escape += kDigits[(value >> (4 * digits)) & 0x0F];
+  return escape;
+}
+
+// The text as a refusal shows it: one line of valid UTF-8, whatever the text
+// holds, cut between characters when it is long.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    std::string shown;
+    if (c.length == 0) {
+      shown = Escape("\\x", c.point, 2);
+    } else if (BreaksLine(c.point)) {
+      shown = Escape("\\u", c.point, 4);
+    } else {
+      shown = text.substr(at, c.length);
+    }
+    if (line.size() + shown.size() > kMaxShown) return line + "...";
+    line += shown;
+    at += c.length == 0 ? 1 : c.length;
+  }
+  return line;
+}
+
+// A key as one step of a path: in quotes when, bare, it would vanish from the
+// path or read as more than one step.
+std::string Step(const std::string& key) {
+  if (!key.empty() && key.find_first_of(".[]\"") == std::string::npos) return key;
+  std::string quoted = "\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& what) {
-  throw WorldError("scenario: " + (path.empty() ? std::string("document") : Cut(path)) + ": " +
-                   Cut(what));
+  throw WorldError("scenario: " + (path.empty() ? std::string("document") : OneLine(path)) +
+                   ": " + OneLine(what));
 }
 
 std::string Join(const std::string& path, const std::string& key) {
-  return path.empty() ? key : path + "." + key;
+  return path.empty() ? Step(key) : path + "." + Step(key);
 }
 
 std::string Index(const std::string& path, size_t i) {
@@ -94,8 +163,8 @@
     // 100,000-digit integer.
     if (error.id == 406) Refuse(Here(), "is a number too large for any field");
     // The parser's message quotes the token it stopped at, which may be the
-    // whole file.
-    throw WorldError("scenario: not valid JSON: " + Cut(error.what()));
+    // whole file, bytes that are not UTF-8 included.
+    throw WorldError("scenario: not valid JSON: " + OneLine(error.what()));
   }
 
  private:
